The tests for the "Reset die" dialog repeat themselves. Both tests that act on the open dialog spell out the same announcement, the same Rejected fallback and the same RunDialog call. In the OK table, the number 77 stands in five rows and must match the seed the test starts the dialog with, while runs of positional booleans hide whether a row is accepted or refused. Please remove this repetition so that a row shows only what is particular to it and the starting seed has one home. Test names, inputs and checks must stay as they are.

Two tests in this fixture act on the dialog while it is open: TypingChoosesSeedValue and OkReadsTheChosenWay. Each calls dialogs.When with the class name "TDlgResetDie", a lambda and DialogResult::Rejected, and then calls RunDialog on the same dialog object. Only the lambda differs. The rest is setup that a reader has to compare by eye to learn that it is identical.

The order of arguments makes this worse. Because DialogResult::Rejected follows the lambda, the fallback answer sits after the whole script, far from the call it belongs to. In the OK test, more than ten lines of script separate the class name from that answer, and RunDialog comes only after it.

The second repetition is in the table of OK cases. An OkCase is a name, the chooseTimer flag, the typed text, the closes flag, a kind and a seed. The four accepted seed rows all carry false, true and TResetDieProps::SeedValue, and the four refused rows all carry false, false, TResetDieProps::SeedValue and 77. So the interesting part of a refused row is its name and its text, and everything else is noise that could be mistyped.

The 77 is the more serious point, because it is a hidden link. The test builds the dialog with Props(TResetDieProps::SeedTimer, 77), and the refused rows and the timer row expect that number back. Anyone who changes the starting seed has to find five rows that depend on it, and only a comment in the test body tells them so.

For the scripting I add a protected member to ResetDieTest, RunScripted, which takes the dialog and the script, announces the script with Rejected as the answer and returns what RunDialog returns. The fixture is the right home because it already owns the ScriptedDialogs object. ResetDieOk derives from ResetDieTest, so the parameterised test can use the same member. The script becomes the last argument, and each call then reads as one step.

I keep the answer fixed instead of making it a parameter. Both callers pass Rejected, and the OK test needs exactly that: ScriptedDialogs presses the step's answer only when the dialog is still open after the script, so a dialog that Return has closed as Accepted keeps that result, while a refused value ends as Rejected. A parameter would put the repeated argument back at both calls and serve no present caller.

For the table I add StartSeed with the value 77 and two small functions that build rows, AcceptedSeed and RefusedText. The first takes the name, the text and the expected seed. The second takes only the name and the text, since a refused text leaves the starting seed in place. I considered giving OkCase default member values instead, but the fields are positional and the typed text sits between the two flags, so without reordering the struct defaults could drop only a trailing kind or seed, and in the accepted rows not even those.

I also considered dropping the seed field and deriving the expected seed inside the test from closes and chooseTimer. That would move a rule about the dialog's behaviour into the test body, where a mistake could hide behind a condition. Keeping the expected values as plain data in OkCase means that the assertions stay the same, and only the way the data is written changes.

TimerIgnoresText remains a full OkCase. It is the one row that clicks the timer button, closes although its text is "abc", and expects the kind SeedTimer. A third function for a single row would hide that combination without saving anything. Its seed becomes StartSeed, though, because that row too expects the number that the dialog started with.

Take the row "NotANumber". Today it is written as false, "abc", false, TResetDieProps::SeedValue, 77 after its name. RefusedText("NotANumber", "abc") yields an OkCase with chooseTimer false, typed "abc", closes false, kind SeedValue and seed StartSeed, which is 77. For "Negative", AcceptedSeed("Negative", "-1", -1) yields chooseTimer false, typed "-1", closes true, kind SeedValue and seed -1, just as the present row does. The test therefore receives equal parameters in both cases.

The accepted rows still state both the text and the number. It is tempting to derive one from the other, but the comparison between "2147483647" and 2147483647 is the point of the row "Largest", so the expected number has to be independent of any parsing in the test. The empty text also stays an ordinary refused row, since RefusedText passes the pointer on without looking at it. The rows keep their order and their names, so the names of the generated tests do not change.

Since this only restructures tests, no new case is needed, and what has to hold is that the existing ones still mean the same. The lambdas capture local variables by reference, and RunScripted runs the dialog before it returns, so those references are valid for as long as the script can use them. Inside the OK script, IsOpen and the field's text are still read straight after Return. The one comment that names seed 77 has to refer to StartSeed instead, because the literal no longer stands beside it.

@@ -48,6 +48,13 @@
     ScriptedDialogs dialogs;
     ScriptedMessages messages;
     RecordingHelp help;
+
+    // Runs script on the open dialog; a dialog the script leaves open is cancelled.
+    DialogResult RunScripted(TDlgResetDie& dialog, const ScriptedDialogs::Action& script)
+    {
+        dialogs.When("TDlgResetDie", script, DialogResult::Rejected);
+        return RunDialog(dialog);
+    }
 };
 
 struct OkCase
@@ -61,6 +68,21 @@
     uint8_t kind;
     int32_t seed;
 };
+
+// The seed the dialog of every OkCase starts with; a row whose text sets no seed expects it back.
+constexpr int32_t StartSeed = 77;
+
+// A typed text that Return takes as the seed value.
+OkCase AcceptedSeed(const char* name, const char* typed, int32_t seed)
+{
+    return {name, false, typed, true, TResetDieProps::SeedValue, seed};
+}
+
+// A typed text that Return refuses, which leaves the seed as it was.
+OkCase RefusedText(const char* name, const char* typed)
+{
+    return {name, false, typed, false, TResetDieProps::SeedValue, StartSeed};
+}
 
 class ResetDieOk : public ResetDieTest, public ::testing::WithParamInterface<OkCase>
 {
@@ -99,15 +121,11 @@
     TDlgResetDie dialog(nullptr, Props(TResetDieProps::SeedTimer, 1));
     bool before = true;
     bool after = false;
-    dialogs.When(
-        "TDlgResetDie",
-        [&](ModalDialog&) {
-            before = dialog.optSeedValue->isChecked();
-            QTest::keyClick(dialog.editSeedValue, Qt::Key_Backspace);
-            after = dialog.optSeedValue->isChecked();
-        },
-        DialogResult::Rejected);
-    RunDialog(dialog);
+    RunScripted(dialog, [&](ModalDialog&) {
+        before = dialog.optSeedValue->isChecked();
+        QTest::keyClick(dialog.editSeedValue, Qt::Key_Backspace);
+        after = dialog.optSeedValue->isChecked();
+    });
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
     EXPECT_FALSE(dialog.optSeedTimer->isChecked());
@@ -116,28 +134,24 @@
 TEST_P(ResetDieOk, OkReadsTheChosenWay)
 {
     const OkCase& c = GetParam();
-    // Seed 77 is the value the failing rows expect to find unchanged; the timer kind at the start
+    // StartSeed is what the refused rows expect to find unchanged; the timer kind at the start
     // shows that typing alone makes the kind Seed Value even when the text is then refused.
-    TDlgResetDie dialog(nullptr, Props(TResetDieProps::SeedTimer, 77));
+    TDlgResetDie dialog(nullptr, Props(TResetDieProps::SeedTimer, StartSeed));
     bool stayedOpen = false;
     QString textAfter;
     if (!c.closes)
         messages.Expect();
-    dialogs.When(
-        "TDlgResetDie",
-        [&](ModalDialog& modal) {
-            dialog.editSeedValue->clear();
-            QTest::keyClicks(dialog.editSeedValue, c.typed);
-            if (c.chooseTimer)
-                QTest::mouseClick(dialog.optSeedTimer, Qt::LeftButton, {}, QPoint(5, 8));
-            QTest::keyClick(dialog.editSeedValue, Qt::Key_Return);
-            // Read right after Return, while the script still runs: a refused value leaves the
-            // dialog open.
-            stayedOpen = modal.IsOpen();
-            textAfter = dialog.editSeedValue->text();
-        },
-        DialogResult::Rejected);
-    DialogResult result = RunDialog(dialog);
+    DialogResult result = RunScripted(dialog, [&](ModalDialog& modal) {
+        dialog.editSeedValue->clear();
+        QTest::keyClicks(dialog.editSeedValue, c.typed);
+        if (c.chooseTimer)
+            QTest::mouseClick(dialog.optSeedTimer, Qt::LeftButton, {}, QPoint(5, 8));
+        QTest::keyClick(dialog.editSeedValue, Qt::Key_Return);
+        // Read right after Return, while the script still runs: a refused value leaves the
+        // dialog open.
+        stayedOpen = modal.IsOpen();
+        textAfter = dialog.editSeedValue->text();
+    });
     EXPECT_EQ(result, c.closes ? DialogResult::Accepted : DialogResult::Rejected);
     EXPECT_EQ(stayedOpen, !c.closes);
     // The typed text stays in the field, refused or not.
@@ -161,17 +175,14 @@
 // its test name.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, ResetDieOk,
-    ::testing::Values(OkCase{"Five", false, "5", true, TResetDieProps::SeedValue, 5},
-                      OkCase{"Zero", false, "0", true, TResetDieProps::SeedValue, 0},
-                      OkCase{"Negative", false, "-1", true, TResetDieProps::SeedValue, -1},
-                      OkCase{"Largest", false, "2147483647", true, TResetDieProps::SeedValue,
-                             2147483647},
-                      OkCase{"NotANumber", false, "abc", false, TResetDieProps::SeedValue, 77},
-                      OkCase{"Fraction", false, "1.5", false, TResetDieProps::SeedValue, 77},
-                      OkCase{"TooLarge", false, "4294967296", false, TResetDieProps::SeedValue, 77},
-                      OkCase{"Empty", false, "", false, TResetDieProps::SeedValue, 77},
+    ::testing::Values(AcceptedSeed("Five", "5", 5), AcceptedSeed("Zero", "0", 0),
+                      AcceptedSeed("Negative", "-1", -1),
+                      AcceptedSeed("Largest", "2147483647", 2147483647),
+                      RefusedText("NotANumber", "abc"), RefusedText("Fraction", "1.5"),
+                      RefusedText("TooLarge", "4294967296"), RefusedText("Empty", ""),
                       // With the timer chosen the field is not read at all.
-                      OkCase{"TimerIgnoresText", true, "abc", true, TResetDieProps::SeedTimer, 77}),
+                      OkCase{"TimerIgnoresText", true, "abc", true, TResetDieProps::SeedTimer,
+                             StartSeed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplyResetDieProps, SeedsTheRuntimeGenerator)
